The fatal-error tests only run with KOPPELTEST set to "ON" or with the variable absent. Test mode is meant to be requested by exactly "ON", but nothing here would notice if "on", "ON " or "ONE" were accepted too. A user with such a value would then meet an extra copy-error prompt that swallows a key.

Please let the fatal-error tests run with a chosen value of the variable. Check that near misses of "ON" show no prompt, take no additional key and leave row 2 in the start colour. The existing checks must stay as they are.

RunFatal takes a bool named testMode and turns it into one of two environments: KOPPELTEST set to "ON", or KOPPELTEST removed. The lambda run in the colour test does the same with its own copy of that if/else. Neither has a way to express a variable that is set but holds something else, and that is the case in which the exact comparison matters.

The declaration of TestModeRequested states the rule: KOPPELTEST is exactly "ON". The checks here cover the accepted value and the absent variable. A comparison that ignored case, trimmed blanks or looked only at the first two characters would pass all of them. So would one that merely asked whether the variable is set.

The difference is visible to a user, which makes it worth pinning through FatalError and not just through the predicate. In test mode the copy-error prompt appears on row 2 and takes one key code before the pause takes its own. A value that wrongly counted as "ON" would therefore change the screen and the number of keys consumed. ReportScreen already prints both, so its output format can stay as it is.

I considered changing the last parameter of RunFatal from bool to const char*. However, false does not convert to a null pointer in current C++, so every existing call would have to be rewritten for no gain in what it checks. I prefer a second function that takes the value of the variable, with RunFatal forwarding "ON" or a null pointer to it. The existing calls then keep their text and their meaning.

Setting or removing the variable becomes a small helper of its own, because the lambda in the colour test needs the same step without the rest of RunFatal: it installs ReportColours instead of ReportScreen. The lambda can take the value directly, since it has only two calls, and the duplicated if/else goes away. The helper must still run only in the child of a death test, so that the parent's environment is left alone. The comment that explains this moves to the helper.

For the main case I take RunFatal's error 93 with exit code 9, set CopyError to 2 and inject "1234". With "ON" the prompt takes one code and the pause two, so one is left and row 2 reads "KOPIEFEHLER: 2 <TASTE>"; the neighbouring test already expects this for error 11. With "on" there must be no prompt, so the pause takes two codes, two are left and the row 2 field is empty. The pattern for an empty field followed by "keys 2" separates the two outcomes on both counts. Under the present lines the "on" run cannot even be written, because the bool offers only "ON" or no variable.

The set of values should cover different ways of getting the comparison wrong. "on", "On" and "oN" catch a comparison that ignores case, and " ON" and "ON " catch trimming on either side. "ONE" catches a prefix match, while "O" catches a comparison that stops at the shorter text. "1" and "YES" catch a test for mere presence. I leave out an empty value, since its meaning in the environment is a separate question. Each failure should name the value it ran with, because all the runs share one line of the test.

CopyError is set to 2 in these runs on purpose. With 0, an empty row 2 might be explained by there being no copy error to report. With 2 there is something to show, so an empty row can only mean that test mode was not requested. The assignment happens inside the child, as in the existing copy-error test, so it cannot reach a later test.

Two existing tests gain a case as well. In the colour test, "on" must give the same list as the absent variable, with 7 at both ends of row 2, whereas "ON" gives 112 there. Every cell starts in another colour, so the 7 also shows that the row was cleared in the start colour and not painted afterwards. In the key-count test, "abc" with "on" must leave one code: the pause takes two, and a wrongly shown prompt would take the third and leave none.

None of this touches the program, and the current expectations keep their patterns. The new ones follow from the documented rule and from the key counts the existing checks establish. FatalError probably decides on the prompt through TestModeRequested, because the fixture sets TestMode to false and the existing runs still get the prompt from the variable alone. If it compared the variable in some other place, these cases would still hold it to the same rule, since they look only at the screen, the keys and the exit code.

@@ -172,21 +172,33 @@
           w.Top, w.Right, w.Bottom);
 }
 
-// Call this only inside EXPECT_EXIT, since FatalError would end the test program itself. Test mode
-// is requested through the environment variable, and changing it in the child leaves the parent's
-// environment alone. The two colours are set after InitErrorReporting, so the values given here
-// are the ones in force when FatalError starts.
-void RunFatal(uint8_t number, uint8_t exitCode, const std::string& keys, bool testMode) {
-  if (testMode)
-    setenv("KOPPELTEST", "ON", 1);
+// Test mode is requested through the environment variable: this sets it to value, or removes it
+// for a null pointer. Call it only inside EXPECT_EXIT, since changing the variable in the child
+// leaves the parent's environment alone.
+void SetTestVariable(const char* value) {
+  if (value != nullptr)
+    setenv("KOPPELTEST", value, 1);
   else
     unsetenv("KOPPELTEST");
+}
+
+// Call this only inside EXPECT_EXIT, since FatalError would end the test program itself. The two
+// colours are set after InitErrorReporting, so the values given here are the ones in force when
+// FatalError starts.
+void RunFatalWithVariable(uint8_t number, uint8_t exitCode, const std::string& keys,
+                          const char* testVariable) {
+  SetTestVariable(testVariable);
   InitErrorReporting();
   SetExitProcedure(ReportScreen);
   SavedTextAttr = 7;
   FrameColour = 0x70;
   HostInjectKeys(keys);
   FatalError(number, exitCode);
+}
+
+// The same for the two usual cases: test mode requested, or the variable not there at all.
+void RunFatal(uint8_t number, uint8_t exitCode, const std::string& keys, bool testMode) {
+  RunFatalWithVariable(number, exitCode, keys, testMode ? "ON" : nullptr);
 }
 
 using FatalErrorDeathTest = ScreenTest;
@@ -231,11 +243,8 @@
 TEST_F(FatalErrorDeathTest, ClearsInTheStartColourAndDrawsBoxMessageAndPromptInTheFrameColour) {
   // Start colour 7 on the cleared screen, 112 (the frame colour) on the
   // box, its inner row and, in test mode, the whole copy-error prompt row.
-  auto run = [](bool testMode) {
-    if (testMode)
-      setenv("KOPPELTEST", "ON", 1);
-    else
-      unsetenv("KOPPELTEST");
+  auto run = [](const char* testVariable) {
+    SetTestVariable(testVariable);
     // Every cell starts in 0x4F (79), so a reported 7 proves that the screen was cleared in the
     // start colour.
     for (int row = 1; row <= 25; ++row)
@@ -251,9 +260,12 @@
     HostInjectKeys("\r\r");
     FatalError(93, 9);
   };
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(9),
+  EXPECT_EXIT(run(nullptr), ::testing::ExitedWithCode(9),
               "\\[colours 7 7 112 112 112 112 112 112 112 112 7 7 7 7 7\\]");
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(9),
+  // "on" is not "ON": row 2 keeps the start colour as without the variable.
+  EXPECT_EXIT(run("on"), ::testing::ExitedWithCode(9),
+              "\\[colours 7 7 112 112 112 112 112 112 112 112 7 7 7 7 7\\]");
+  EXPECT_EXIT(run("ON"), ::testing::ExitedWithCode(9),
               "\\[colours 7 7 112 112 112 112 112 112 112 112 7 7 112 112 7\\]");
 }
 
@@ -263,6 +275,9 @@
   // The pause takes a second waiting code even when the first is a plain key, so "ab" leaves
   // nothing.
   EXPECT_EXIT(RunFatal(93, 9, "ab", false), ::testing::ExitedWithCode(9), "\\[keys 0\\]");
+  // A variable that is set, but not to "ON", adds no prompt that would take the third code.
+  EXPECT_EXIT(RunFatalWithVariable(93, 9, "abc", "on"), ::testing::ExitedWithCode(9),
+              "\\[keys 1\\]");
 }
 
 TEST_F(FatalErrorDeathTest, TestModeAsksForAKeyWithTheCopyError) {
@@ -273,6 +288,21 @@
         RunFatal(11, 1, "1234", true);
       },
       ::testing::ExitedWithCode(1), "\\[KOPIEFEHLER: 2 <TASTE>\\]\\[keys 1\\]");
+}
+
+TEST_F(FatalErrorDeathTest, AValueOtherThanExactlyOnAsksForNoCopyErrorKey) {
+  // Other cases, a blank on either side, a longer and a shorter word, and other usual switch
+  // values. A copy error is set, so an empty row 2 can only mean that test mode is off. The pause
+  // takes two of the four codes; with the prompt before it only one would be left.
+  for (const char* value : {"on", "On", "oN", " ON", "ON ", "ONE", "O", "1", "YES"}) {
+    EXPECT_EXIT(
+        {
+          CopyError = 2;
+          RunFatalWithVariable(93, 9, "1234", value);
+        },
+        ::testing::ExitedWithCode(9), "\\[\\]\\[keys 2\\]")
+        << "KOPPELTEST is \"" << value << "\"";
+  }
 }
 
 TEST_F(FatalErrorDeathTest, WritesTheErrorlevelLineAndClosesTheLog) {
